In the browser build, a web GET downloads its whole page before the answer is looked at. A page over the size limit is refused only after the browser has fetched every byte, and a request that the game has destroyed keeps downloading a page that nobody will read. Once data is arriving, a download whose answer can no longer be used should end early, in both cases. An oversized page should then fail as soon as its size is known, with the same error text and the HTTP status, even where it would otherwise have run into the timeout. Pages within the limit must arrive as before.

At present the browser calls back in only two situations: `attr.onsuccess` and `attr.onerror` both point at `Answered`, and nothing runs in between. The size check sits in `Answered`, where `fetch->numBytes` is compared with `kMaxBodyBytes`. Since the request loads the page into memory, that comparison happens when the full body is already there. The limit therefore keeps a large page out of `result.body`, but it saves neither the transfer nor the browser's memory.

The destroyed request has the same cause. The destructor sets `abandoned` when the request is not done, and the state is freed when the answer comes. Until then the browser carries on with the page, although `Answered` will only delete the state and close the fetch. The limit is 8 << 20, or 8388608 bytes, so even a page that is allowed can be several megabytes of wasted traffic on a slow connection.

The library already offers the right moment to act: `onprogress` is called while the body arrives. It reports `totalBytes`, which is the announced length or 0 when there is none, and `dataOffset` plus `numBytes`, which is what has arrived so far. Checking both matters. The announced length lets me refuse a page at the first progress call, and the running count catches a server that sends no length. For a compressed page the announced length may be unknown or may describe the compressed data, so the running count is the one I rely on there.

I could instead close the fetch straight from the destructor, which would stop an abandoned download sooner. I prefer not to, because a fetch may still be in its setup phase at that point, and how closing behaves then probably depends on the library version. Inside a progress call the transfer is certainly running. The cost is that an abandoned request lives until its next callback, which is either progress or the answer. A request that is destroyed before any data arrives and never receives any is still freed by its answer, as today, since a timeout counts as an answer.

The delicate part is `emscripten_fetch_close`. When it is called on a fetch that is still running, it aborts the transfer and calls the error handler before it returns. That handler is `Answered`, which would see a made-up status, overwrite the failure that was just recorded, and close the same fetch again. So the state needs a `stopping` flag, set before the close, and `Answered` has to return at once when it finds the flag set. The progress handler then owns both the close and, for an abandoned request, the deletion. The deletion must come after the close, because `Answered` reads the flag from the state during the close.

The order for an oversized page is also fixed: the failure has to be recorded before the close, while `fetch->status` still holds the server's status. Recording it sets `done`, so a later destructor deletes the state itself. That is safe, because the fetch is closed by then and no further callback can reach the state. All of this runs on the page's one thread, so the game cannot destroy the request halfway through the handler.

Take a page of 52428800 bytes sent with its length and status 200. Today all of it is downloaded, and then the result is status 200 with "the page is larger than 8388608 bytes". With the progress check, the first progress call sees `totalBytes` above the limit and gives the same status and text, and the transfer stops. If the connection is too slow to finish within the timeout, today's result is status 0 with "no answer (network, timeout or cross-origin refusal)". The caller now gets the size failure, which is the more accurate reason. A page of exactly 8388608 bytes passes both checks, because the comparisons are strict, and it is delivered as before.

The check in `Answered` stays, because I do not want the limit to depend on a progress call having reported the final size. Both places should produce one wording, so I move the message into a small helper, `FailTooLarge`. The comments on `abandoned` and in the destructor also need adjusting, since they say that the answer does the freeing, and a progress call can now do it first.

A test for this needs the browser build and a server that can send slowly. It should pin down an oversized page with a length, one without a length, and a page exactly at the limit. It should also destroy a request in mid-download and confirm that the transfer ends. `CurlWeb` polls `done()` and then reads `result()`, so an earlier failure needs nothing new from it.

@@ -15,7 +15,8 @@
 struct FetchState {
   WebRequest::Result result;
   bool done = false;
-  bool abandoned = false;  ///< The request was destroyed: the answer frees this instead.
+  bool abandoned = false;  ///< The request was destroyed: the next callback frees this instead.
+  bool stopping = false;   ///< Progressed is closing the fetch: Answered leaves everything to it.
 };
 
 class FetchWebRequest final : public WebRequest {
@@ -34,13 +35,16 @@
     attr.userData = state_;
     attr.onsuccess = Answered;
     attr.onerror = Answered;
+    attr.onprogress = Progressed;
     if (!emscripten_fetch(&attr, url.c_str())) Fail(*state_, 0, "the browser refused the request for " + url);
   }
   ~FetchWebRequest() override {
     if (state_->done)
       delete state_;
     else
-      state_->abandoned = true;  // freed by its answer (every fetch answers: a timeout is one)
+      // Freed by the next callback: progress, which also stops the download,
+      // or the answer (every fetch answers: a timeout is one).
+      state_->abandoned = true;
   }
   bool done() const override { return state_->done; }
   const Result& result() const override { return state_->result; }
@@ -53,15 +57,43 @@
     s.done = true;
   }
 
+  static void FailTooLarge(FetchState& s, long status) {
+    Fail(s, status, "the page is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+  }
+
+  /// More of the page has arrived. Stops the download once its answer can be
+  /// of no use: the page is too large to keep, or the request was destroyed.
+  static void Progressed(emscripten_fetch_t* fetch) {
+    auto* s = static_cast<FetchState*>(fetch->userData);
+    // The announced length is 0 when the server sent none, so what has
+    // arrived so far is checked as well.
+    const auto received = fetch->dataOffset + fetch->numBytes;
+    const bool tooLarge = fetch->totalBytes > kMaxBodyBytes || received > kMaxBodyBytes;
+    if (!s->abandoned && !tooLarge) return;
+
+    // Recorded before the close, which overwrites the fetch's status.
+    if (!s->abandoned) FailTooLarge(*s, fetch->status);
+
+    // Closing a running fetch aborts it and calls Answered before returning,
+    // so the state may be freed only afterwards.
+    s->stopping = true;
+    emscripten_fetch_close(fetch);
+    if (s->abandoned) delete s;
+  }
+
   static void Answered(emscripten_fetch_t* fetch) {
     auto* s = static_cast<FetchState*>(fetch->userData);
+    // Called from within Progressed's close: the result is in, and the fetch
+    // must not be closed a second time.
+    if (s->stopping) return;
     if (s->abandoned) {
       delete s;
     } else if (fetch->status == 0) {
       // No answer at all: the network, a timeout, or a page that does not allow this origin (CORS).
       Fail(*s, 0, fetch->readyState == 4 ? "no answer (network, timeout or cross-origin refusal)" : "no answer");
     } else if (fetch->numBytes > kMaxBodyBytes) {
-      Fail(*s, fetch->status, "the page is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+      // Progress normally catches this earlier; the limit does not depend on it.
+      FailTooLarge(*s, fetch->status);
     } else {
       s->result.status = fetch->status;
       s->result.ok = fetch->status < 400;
